A control that carries the flat look loses it when its window is asked to draw itself with WM_PRINT. The target DC receives the control's own drawing, while the flat frame and face go to the screen at most. Captures and animated transitions that rely on WM_PRINT therefore do not match the dialog. When a print asks for both the frame and the client area, it should show the flat look while the menu component is active. Child controls printed along with their parent must stay visible, and a hidden control should print unless the request excludes hidden windows. On-screen painting stays the same.

The flat look is an overlay. OnMessage lets the control's own procedure run through DefSubclassProc, and then calls PaintControlXP if the reaction asks for a repaint and owner_.Active() is true. PaintControlXP opens its own DC with ScopedWindowDc on hwnd_, so its output always goes to the window on the screen. That is right for WM_PAINT and WM_NCPAINT, but WM_PRINT supplies a different DC in wParam and expects the drawing there.

EventOf has no case for WM_PRINT, so the message falls through to SubclassEvent::Other. The control's procedure draws into the supplied DC, and nothing in OnMessage afterwards draws on that DC. Mapping WM_PRINT to SubclassEvent::Paint would not help: it would trigger PaintControlXP, which would repaint the screen and still leave the print without the flat frame. I therefore keep the message as Other, because it changes no hover, focus or pressed state, and handle it directly in OnMessage after the control's own output is complete.

The cleanest signature would be a PaintControlXP that accepts an HDC, but the class declaration lives in a header that I want to leave alone. What the two paths really share is the construction of the ControlLook, so I move that into a file-local function, LookOf. It takes the window, the kind, the component, the state and the system colours. The parent colour comes from ParentColor, a private member, so each caller sets that field itself. PlanFor and ReplayPlan already take a DC and can be used for either target.

Coordinates decide which prints I can serve. The plan starts at 0,0 and covers the whole window, including an edit's border. When a print includes the non-client area, the DC's origin is the window's top-left corner, so the plan fits without translation. A print of the client area alone uses another origin and has no frame to colour, so PrintsWholeWindow requires both PRF_NONCLIENT and PRF_CLIENT. Any other print keeps the control's own drawing, as it does today.

Take an edit whose window is 120 by 21 and a WM_PRINT with PRF_CLIENT and PRF_NONCLIENT, which is the value 6. Today the DC ends up with only what the edit's procedure drew. With the new branch, LookOf gives a client rectangle of 0,0,120,21, PlanFor builds the edit's plan, and ReplayPlan puts it over that output on the same DC. With PRF_CLIENT alone, the value 4, the branch is not taken and the result is the same as before.

Children need care. With PRF_CHILDREN, the default handling prints the child windows before DefSubclassProc returns, so a panel's face drawn afterwards could cover them. ExcludeChildren therefore removes each visible child's rectangle from the clip region before the plan is replayed. For a panel at screen position 100,100 with a child from 110,120 to 190,141, the excluded rectangle is 10,20,90,41. Without PRF_CHILDREN no children have been printed, so there is nothing to protect and the clip stays as it was.

Visibility differs from the screen path on purpose. PaintControlXP returns when IsWindowVisible is false, which is sensible for a window DC. A print can be requested for a hidden window, for example before it is shown with an animation, so I refuse a hidden window only when PRF_CHECKVISIBLE is set. For the same reason ExcludeChildren tests the child's own WS_VISIBLE style. IsWindowVisible would report false for every child of a hidden parent, and the children would then be painted over.

The DC belongs to whoever sent the message, so it must go back unchanged. ScopedSavedDc restores the clip region and anything else altered during the block, and it already exists among the scoped Windows owners. The branch also respects owner_.Active() and state_.Building(), so a print follows the same switches as the screen. It sits after the restoreAndFree return, so it never touches an object that has been freed.

On the screen path the values should not move. LookOf reads the same window rectangle, enabled state, focus test, pressed flags, reading direction, colour and caption that PaintControlXP reads now, and ParentColor is still assigned before PlanFor runs. PlanFor may overwrite look.color for a combo, so look remains a non-const local in both callers. The comments at the top of the file and above EventOf should mention the print path, because otherwise a reader would look for it among the paint events.

A test should send WM_PRINT to an attached edit with a memory DC and check that the border pixels match those on the screen for the same state. A second case should print a panel with PRF_CHILDREN and check that its child is still there. A hidden control is worth printing with and without PRF_CHECKVISIBLE, since only the request without that flag should get the flat look. Finally, a print with PRF_CLIENT alone, and one made while the owner is inactive, should both match the control's own output.

@@ -3,7 +3,8 @@
  * data points back at the object. Each message is reduced to a SubclassEvent and given to
  * ControlSubclassState. The control's own procedure runs next, and the flat drawing then goes on
  * top of its output. PlanFor picks the painter for the control's kind from its window state and
- * component fields, and PaintControlXP replays that plan on the whole window DC. Bordered edits
+ * component fields, and PaintControlXP replays that plan on the whole window DC. A WM_PRINT of the
+ * whole window gets the same plan on the DC that the message carries. Bordered edits
  * lose their sunken edge while attached and get it back in the destructor. When the window is
  * destroyed, the object removes its hook and asks the owning TXPMenu to free it.
  */
@@ -24,6 +25,7 @@
 
 // WM_NCPAINT counts as a paint so that the frame is redrawn after the system draws the non-client
 // area. WM_STYLECHANGING marks the start of a rebuild, and keys other than space are ignored.
+// WM_PRINT changes no state and stays Other; OnMessage draws the print itself.
 SubclassEvent EventOf(UINT message, WPARAM wParam) {
   switch (message) {
     case WM_NCDESTROY:
@@ -74,6 +76,53 @@
 // An edit counts as bordered with either a plain border or the sunken client edge.
 bool HasBorder(LONG_PTR style, LONG_PTR exStyle) { return (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE); }
 
+// Whether a WM_PRINT with `flags` draws frame and client area together, as the plans do. A hidden
+// window is printed too, unless the flags ask for visible windows only.
+bool PrintsWholeWindow(HWND hwnd, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return false;
+  return (flags & PRF_NONCLIENT) && (flags & PRF_CLIENT);
+}
+
+// Keeps the children already printed on `dc` from being drawn over. The style is read instead of
+// IsWindowVisible, which is false for every child of a hidden window.
+void ExcludeChildren(HDC dc, HWND hwnd) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!(GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT r;
+    GetWindowRect(child, &r);
+    ExcludeClipRect(dc, r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top);
+  }
+}
+
+// The control's state as the painters take it; the caller adds the parent's colour.
+ControlLook LookOf(HWND hwnd, TXPControl kind, const Component& control, const ControlSubclassState& state,
+                   const SystemColors& system) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  ControlLook look;
+  // The plan's rectangle starts at 0,0 because the DC's origin is the window's top-left corner; a
+  // 120x21 window gives Rect{0,0,120,21}.
+  look.client = Rect{0, 0, int(window.right - window.left), int(window.bottom - window.top)};
+  look.enabled = IsWindowEnabled(hwnd) != FALSE;
+  look.mouseIn = state.MouseInControl();
+  const HWND focus = GetFocus();
+  // Focus on a child window, such as a combo box's edit, also counts as focus on the control.
+  look.focused = focus == hwnd || (focus && IsChild(hwnd, focus));
+  look.leftPressed = state.LeftPressed();
+  look.spacePressed = state.SpacePressed();
+  look.rightToLeft = (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
+  look.color = ColorToRGB(control.EffectiveColor(), system);
+  // Only these button kinds draw their own caption; the others leave their text to the control.
+  if (kind == xcButton || kind == xcBitBtn || kind == xcSpeedButton) {
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, int(sizeof text));
+    look.caption = text;
+  }
+  return look;
+}
+
 }  // namespace
 
 TControlSubClass::TControlSubClass(TXPMenu& owner, Component& control, HWND hwnd, TXPControl kind)
@@ -167,6 +216,17 @@
   // The flat look is drawn only while the owner is active. Otherwise the control's own drawing is
   // left as it is.
   if (reaction.repaint && owner_.Active()) PaintControlXP();
+  // A print goes to the DC in wParam, which PaintControlXP does not draw on.
+  if (message == WM_PRINT && owner_.Active() && !state_.Building() && PrintsWholeWindow(hwnd, lParam)) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    const ScopedSavedDc saved(dc);
+    if (lParam & PRF_CHILDREN) ExcludeChildren(dc, hwnd);
+    const XPPaintContext c = PaintContextOf(dc, owner_.Settings(), owner_.Dpi());
+    ControlLook look = LookOf(hwnd, kind_, control_, state_, c.surface.system);
+    look.parentColor = ParentColor(c.surface.system);
+    const PaintPlan plan = PlanFor(c, dc, look);
+    ReplayPlan(dc, plan, owner_.FontOf(control_));
+  }
   return result;
 }
 
@@ -236,31 +296,10 @@
   const ScopedWindowDc windowDc(hwnd_, true);
   HDC dc = windowDc.Dc();
   if (!dc) return;
-  RECT window;
-  GetWindowRect(hwnd_, &window);
 
   const XPPaintContext c = PaintContextOf(dc, owner_.Settings(), owner_.Dpi());
-
-  ControlLook look;
-  // The plan's rectangle starts at 0,0 because the window DC's origin is the window's top-left
-  // corner; a 120x21 window gives Rect{0,0,120,21}.
-  look.client = Rect{0, 0, int(window.right - window.left), int(window.bottom - window.top)};
-  look.enabled = IsWindowEnabled(hwnd_) != FALSE;
-  look.mouseIn = state_.MouseInControl();
-  const HWND focus = GetFocus();
-  // Focus on a child window, such as a combo box's edit, also counts as focus on the control.
-  look.focused = focus == hwnd_ || (focus && IsChild(hwnd_, focus));
-  look.leftPressed = state_.LeftPressed();
-  look.spacePressed = state_.SpacePressed();
-  look.rightToLeft = (GetWindowLongPtrA(hwnd_, GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
-  look.color = ColorToRGB(control_.EffectiveColor(), c.surface.system);
+  ControlLook look = LookOf(hwnd_, kind_, control_, state_, c.surface.system);
   look.parentColor = ParentColor(c.surface.system);
-  // Only these button kinds draw their own caption; the others leave their text to the control.
-  if (kind_ == xcButton || kind_ == xcBitBtn || kind_ == xcSpeedButton) {
-    char text[256] = {};
-    GetWindowTextA(hwnd_, text, int(sizeof text));
-    look.caption = text;
-  }
   const PaintPlan plan = PlanFor(c, dc, look);
   ReplayPlan(dc, plan, owner_.FontOf(control_));
 }
